The drag-and-drop test says a unit lands under the pointer at any size of the window, but the three windows it tries are all 16:9, so the camera's aspect fit is never exercised with a different shape. It also never covers a drag the player cannot pay for. Please cover a window that is taller than 16:9 and one that is wider, and check that a drag made with no rage points places nothing, leaves no unit armed and starts no cooldown. A failing case should also report the full window size. The present cases must stay.

The test declares a local `Case` and loops over three of them: 1280 by 720 with no pan, 1280 by 720 with a pan of 6, and 1600 by 900 with no pan. The comment above the fixture promises the right placement at any pan and any size of the window. The sizes do differ, but 1280/720 and 1600/900 are both about 1.78, so the aspect ratio is the same in all three cases.

That matters because the same comment names the aspect fit as part of the rig under test. A fit that is right for 16:9 and wrong for other shapes passes today. I add a case at 1280 by 800, where the ratio is 1.6, and one at 1600 by 800, where it is 2.0. One is taller than the present windows and the other is wider, so an error in either direction has a chance to show up as a misplaced unit.

I do not append these two cases to the existing list. All cases of one test share a battle, so each one leaves another mortar on the field and the battle runs on between them. The unit buttons have a panel for a count limit, and a fourth or fifth mortar could run into such a limit for reasons unrelated to the window's shape. A separate test with a fresh battle avoids that question and leaves the present sequence as it is.

Two tests that need the same opening and the same checks call for shared code. I move the opening into a fixture method, `OpenWithMortar`, and the loop into another, `PlaceEach`, which takes the cases as an initializer list. `mortar` and `camera` become members of the fixture, so the checks can keep using those names. A parameterized test would be the other natural form, but it would start a battle for each case and lose the way the pans accumulate within one battle: the third case has a pan of 0 and so runs with the camera still moved by the second. I note this accumulation in the comment on `pan`.

Moving assertions into helpers has one catch: a fatal assertion returns only from the function it stands in. If the HUD did not open, `OpenWithMortar` would stop with `mortar` still null, and the test would go on to use it. Each test therefore wraps the opening in `ASSERT_NO_FATAL_FAILURE`. `PlaceEach` is the last call in the tests that use it, so an early return from it needs no such guard.

The trace message needs more detail too. It gives the width and the pan but not the height. With the new sizes, 1280 would stand for both a 720 and an 800 pixel high window, and 1600 for both 900 and 800. For the first case the message is now "1280 pan 0.000000", and it becomes "1280x720 pan 0.000000".

The missing negative case is the drag without enough rage points. The battle manager's interface says that an unaffordable unit keeps the previously armed one. With nothing armed before, the ready unit should thus remain -1. The new test waits for the button's cooldown to end, sets the rage points to 0 and drags to (900, 330), the release point of the first successful case in a window of the same size. It then expects the same last dropped unit as before the drag, no armed unit and no cooldown on the button.

Two details keep that test honest. It first asserts that the mortar's cost is above 0, because with a free unit a balance of 0 would prove nothing. It also compares the last dropped unit with the one recorded before the drag instead of expecting null, so it does not depend on what the start of the battle leaves there. I do not check the rage balance afterwards, since points might arrive from the battle itself during the drag, and the three other checks already pin down the refusal.

The comment above the fixture also needs a small correction. It says without reservation that such a drag places the unit, and the new test shows a drag that does not. I add the condition that the rage points cover the cost. The present three cases keep their sizes, pans, release points and order under the same test name. I expect the new window shapes to pass because the interfaces describe the behaviour as general, but this still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -21,37 +22,46 @@
 
 // In the window's rig (camera controller, aspect fit, the field's ray-cast ground), a drag that
 // starts on a drag-and-drop unit's button and is let go over the field places the unit under the
-// pointer, at any pan of the camera and any size of the window.
+// pointer, at any pan of the camera and any size of the window, if the rage points cover its cost.
 class DragAndDropTest : public hudtest::HudTest {
 protected:
     void TearDown() override {
         HudTest::TearDown();
         engine::Graphics::SetBackend(nullptr);
     }
+    struct Case {
+        int width, height;
+        float pan;  // world units the camera moves right before the drag, on top of earlier cases
+        engine::Vector2 release;
+    };
+    // Opens a battle in the window's rig with the mortar in the deck and the camera at rest.
+    void OpenWithMortar();
+    // Drags the mortar to each case's release point in turn, all in the open battle.
+    void PlaceEach(std::initializer_list<Case> cases);
+
     SizedScreen screen;
+    ItemButtonCtrl* mortar = nullptr;
+    engine::Camera* camera = nullptr;
 };
 
-TEST_F(DragAndDropTest, ADragFromTheButtonPlacesTheUnitWhereItIsLetGo) {
+void DragAndDropTest::OpenWithMortar() {
     BattleBoxView::Create();
     GameOverlayWindowCtrl* hud = OpenWith(3, {kMortar});
     ASSERT_NE(hud, nullptr);
-    ItemButtonCtrl* mortar = hud->GetItemButton(kMortar);
+    mortar = hud->GetItemButton(kMortar);
     ASSERT_NE(mortar, nullptr);
     ASSERT_TRUE(mortar->ItemData()->dragAndDrop);
-    engine::Camera* camera = engine::Camera::Main();
+    camera = engine::Camera::Main();
     ASSERT_NE(camera, nullptr);
     // The mission's opening glide would move the field under a held pointer.
     CameraController::instance->StopMoveCameraToMission();
 
     engine::Graphics::SetBackend(&screen, false);
-    struct Case {
-        int width, height;
-        float pan;  // world units the camera moved right before the drag
-        engine::Vector2 release;
-    };
-    for (const Case& c : {Case{1280, 720, 0.0f, {900.0f, 330.0f}}, Case{1280, 720, 6.0f, {500.0f, 360.0f}},
-                          Case{1600, 900, 0.0f, {1200.0f, 420.0f}}}) {
-        SCOPED_TRACE(std::to_string(c.width) + " pan " + std::to_string(c.pan));
+}
+
+void DragAndDropTest::PlaceEach(std::initializer_list<Case> cases) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " pan " + std::to_string(c.pan));
         screen.width = c.width;
         screen.height = c.height;
         engine::UIScreen::SetSize(c.width, c.height);
@@ -74,4 +84,32 @@
     }
 }
 
+TEST_F(DragAndDropTest, ADragFromTheButtonPlacesTheUnitWhereItIsLetGo) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithMortar());
+    PlaceEach({{1280, 720, 0.0f, {900.0f, 330.0f}},
+               {1280, 720, 6.0f, {500.0f, 360.0f}},
+               {1600, 900, 0.0f, {1200.0f, 420.0f}}});
+}
+
+// The windows above are all 16:9; these make the camera fit a taller and a wider one.
+TEST_F(DragAndDropTest, TheUnitLandsUnderThePointerInATallerAndAWiderWindow) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithMortar());
+    PlaceEach({{1280, 800, 2.0f, {820.0f, 366.0f}}, {1600, 800, 4.0f, {700.0f, 370.0f}}});
+}
+
+TEST_F(DragAndDropTest, ADragWithoutRagePointsPlacesNothing) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithMortar());
+    ASSERT_GT(mortar->ItemData()->cost.cost, 0);
+    screen.width = 1280;
+    screen.height = 720;
+    ASSERT_TRUE(RunUntil([&] { return !mortar->IsProgressStarted(); }, 30.0f));
+    manager->SetCurrentRagePoints(0);
+    Step();
+    SceneItemBaseCtrl* before = manager->Drops().lastDroppedUnit.Get();
+    Drag(ScreenPointOf(mortar->GetGameObject()), {900.0f, 330.0f}, 8);
+    EXPECT_EQ(manager->Drops().lastDroppedUnit.Get(), before);
+    EXPECT_EQ(manager->GetReadyDropUnit(), -1);
+    EXPECT_FALSE(mortar->IsProgressStarted());
+}
+
 }  // namespace
